When the module's execution fails part way, it can leave a broken module behind in `sys.modules`. This happens when the module is loaded through its spec without having been entered under its qualified name first: execution adds that entry itself, and a later failure leaves it there. The next ordinary import then gets the half-filled module, without its functions, instead of trying again.

A failed execution should take back the `sys.modules` entry it made. Entries that were there before must stay, and the original exception and its traceback line must reach the caller unchanged.

`populate_namespace` starts by looking for the qualified name in `sys.modules` and stores the module there if the name is free. Only after that does it import `deque` and the model names and bind the three functions and `__test__`. Any of those later steps can fail. When one does, `graph_exec` adds a traceback entry, clears `live_module` and returns -1. Nothing on that path touches the `sys.modules` entry, so the registration outlives the execution that made it.

In an ordinary import this goes unnoticed. The import system enters the module under its name before executing it, so `PyDict_Contains` answers 1 and this code stores nothing. On failure the import system also removes the entry it made. The gap opens when someone builds the module with `module_from_spec` and calls `exec_module` directly, or loads it under a shorter name. Then the entry under the qualified name belongs to this code, and no one else knows that it has to go.

Take a load under the name "graph" with no entry for the qualified name, where a step after the registration raises ImportError. Today the registration stores the module, the step fails, `live_module` becomes null and the caller sees the ImportError. `sys.modules` still maps the qualified name to a module without its three functions. A later `from` import of `find_unreachable_nodes` by the qualified name finds that entry, runs nothing, and fails because the name is missing. That second error hides the first one, and it persists even after the original cause has been fixed.

With the new code, the same load gets 1 from `enter_in_sys_modules`, the step fails, and `withdraw_from_sys_modules` deletes the entry before `live_module` is cleared. The later import finds no entry and starts afresh with a new module, which is what clearing `live_module` already seems meant to allow. Compare an ordinary import that fails at the same step: the name is taken, `enter_in_sys_modules` returns 0, and the entry is left for the import system to handle, exactly as now.

That distinction is why the registration has to report who made the entry. Deleting the name on every failure would be shorter, but it would be wrong for `importlib.reload`, which expects the module to still be in `sys.modules` when execution ends and pops it by name. It could also throw out a module that somebody else had put under that name. A three-way result of 1, 0 or -1 carries this without an extra out parameter.

I also considered registering the module only at the end, once everything is bound, so that there would be nothing to undo. That changes what happens during execution: if one of the imported modules imports this one by its qualified name, it now finds the module in progress, as it would with a Python source module. With a late registration it would start a second load in the middle of the first. Entering early and withdrawing on failure keeps that order intact.

The registration moves out of `populate_namespace` into `graph_exec`, because the cleanup belongs beside `Py_CLEAR(live_module)` and needs to know the result. `populate_namespace` then no longer needs its `module` parameter, and its comment has to stop claiming the registration. A failure to register is reported at line 1 today, so `line` now starts at 1 instead of 0. `populate_namespace` sets it to 8 before its first import, so the reported lines stay the same.

The withdrawal runs while an exception is pending, and dictionary calls should not be made in that state. I therefore take the exception out with `PyErr_GetRaisedException` and put it back with `PyErr_SetRaisedException`, which also replaces any error the lookup or deletion might raise. The caller should learn why the import failed, not that the tidying up went wrong. The traceback entry is added first, so it is already part of the exception that gets set aside.

One more case is an entry that changes hands during execution, for example when imported code puts another object under the qualified name. The withdrawal reads the current entry with `PyDict_GetItemRef` and deletes it only if it is still this very module. `live_module` still holds a reference at that point, so deleting the entry cannot destroy the module in the middle of the cleanup.

A test should load the extension through its spec with the qualified name absent from `sys.modules`, make one of the later imports fail, and check that the original exception arrives and that the name is absent afterwards. It should then remove the cause and check that a normal import gives a module with all three functions. A second test should put the module in `sys.modules` before calling `exec_module`, force the same failure, and check that the entry is still there.

@@ -4,7 +4,8 @@
 //  - here, the interpreter that first asked for the module (the module may
 //    live in one interpreter per process) and the live module, kept for the
 //    rest of the process once execution has begun on it (re-importing or
-//    reloading returns it and runs nothing again);
+//    reloading returns it and runs nothing again), unless that execution
+//    fails, which also withdraws the sys.modules entry it made;
 //  - the interned text constants (constants.cpp) and the function type
 //    (function.cpp), made once by the first execution that gets that far;
 //  - with the work-queue shortcut, the standard deque type, remembered
@@ -194,6 +195,38 @@
     return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1);
 }
 
+// Enters the module in sys.modules under its qualified name if the name is
+// free (the import system enters a module before it executes it). Returns 1
+// when this call made the entry, 0 when there was one already, or -1 with
+// an exception set.
+int
+enter_in_sys_modules(PyObject *module)
+{
+    PyObject *modules = PyImport_GetModuleDict();
+    int present = PyDict_Contains(modules, names.qualified_module_name);
+    if (present != 0) {
+        return present < 0 ? -1 : 0;
+    }
+    return PyDict_SetItem(modules, names.qualified_module_name, module) < 0 ? -1 : 1;
+}
+
+// Takes back the entry enter_in_sys_modules made, if it is still the
+// module's. Called with an exception set; leaves that exception set,
+// whatever happens.
+void
+withdraw_from_sys_modules(PyObject *module)
+{
+    PyObject *raised = PyErr_GetRaisedException();
+    PyObject *modules = PyImport_GetModuleDict();
+    PyObject *value = nullptr;
+    int found = PyDict_GetItemRef(modules, names.qualified_module_name, &value);
+    Ref entry = Ref::steal(value);
+    if (found > 0 && entry.get() == module) {
+        PyDict_DelItem(modules, names.qualified_module_name);
+    }
+    PyErr_SetRaisedException(raised);  // in place of any error made here
+}
+
 // `from <module_name> import <names...>` at `level`, binding each name in
 // `namespace_` as soon as it is read. Returns 0, or -1 with an exception set.
 int
@@ -255,21 +288,13 @@
     return PyDict_SetItemString(namespace_, spec.name, function.get());
 }
 
-// Fills the namespace: registers the module in sys.modules, imports deque
-// and the model names, binds the three functions and `__test__`. Each step
-// reports the source line of its statement on failure. Returns 0, or -1
-// with an exception set and *line set to that line.
-int
-populate_namespace(PyObject *module, PyObject *namespace_, PyObject *builtins, int *line)
-{
-    *line = 1;
-    PyObject *modules = PyImport_GetModuleDict();
-    int registered = PyDict_Contains(modules, names.qualified_module_name);
-    if (registered < 0
-        || (!registered && PyDict_SetItem(modules, names.qualified_module_name, module) < 0)) {
-        return -1;
-    }
-
+// Fills the namespace: imports deque and the model names, binds the three
+// functions and `__test__`. Each step reports the source line of its
+// statement on failure. Returns 0, or -1 with an exception set and *line
+// set to that line.
+int
+populate_namespace(PyObject *namespace_, PyObject *builtins, int *line)
+{
     *line = 8;
     Ref deque;
     if (import_names(namespace_, names.collections, 0, &names.deque, 1, &deque) < 0) {
@@ -331,7 +356,9 @@
     return status < 0;
 }
 
-// The exec slot. Returns 0, or -1 with an exception set.
+// The exec slot. Returns 0, or -1 with an exception set. An execution that
+// fails part way keeps neither the live module nor a sys.modules entry of
+// its own making, so that a later import starts afresh.
 int
 graph_exec(PyObject *module)
 {
@@ -355,9 +382,13 @@
         return -1;
     }
 
-    int line = 0;
-    if (populate_namespace(module, namespace_, builtins.get(), &line) < 0) {
+    int line = 1;  // reported when the module cannot be entered
+    const int entered = enter_in_sys_modules(module);
+    if (entered < 0 || populate_namespace(namespace_, builtins.get(), &line) < 0) {
         add_traceback_entry(init_traceback_name, line, namespace_);
+        if (entered > 0) {
+            withdraw_from_sys_modules(module);
+        }
         Py_CLEAR(live_module);
         return -1;
     }
